The writer's tests check CR LF output only for the header and for a single edge line, in six decimals and on the calling thread. Conditional lines, lines cut into several pieces, runs of several compact records and records formatted on several threads are compared with LF line ends alone. On Windows these same records go out with CR LF, so a stray or missing CR there would pass unnoticed. Please let the tables for pieces and for thread counts choose their line ends, and cover those situations with CR LF. The existing cases must keep checking what they check today.

Both `WritePiecesTest` and `WriterThreadsTest` construct their `TextWriter` with a literal `LineEnds::kLf`. Neither `PiecesCase` nor `ThreadsCase` has a member for line ends, so no row in either table can ask for CR LF. The only option that `PiecesCase` offers beyond its data is `numbers`, and the `ThreadsCase` rows vary the piece count, the split, the conditional flag and the number style. Whatever these two tests establish about records, they establish for LF output only.

That matters because `TextWriter` defaults to `kPlatformLineEnds`, which is CR LF on Windows. A trimmed file written there with the default carries CR LF on its records, including type-5 records and records formatted on worker threads. Those are the more intricate paths of `WriteTrimmedLineFile`, yet they are checked with the other kind of line end. I know of no fault in them; what is missing is a test that would reveal one.

The `WriterCase` table can already express CR LF, and its `crlf_line_ends` row ends with one edge record followed by the end line. One record cannot show whether consecutive records are each ended properly, and that row uses six decimals. A row named `compact_numbers_crlf`, with two segments in compact style, therefore belongs right after it. This table spells the expected bytes out in full, so I write the `\r\n` by hand there, as its neighbours do.

For the other two tables I add a `line_ends` member as the last field, with the default `LineEnds::kLf`. `PiecesCase` already treats `numbers` this way, so the pattern is familiar. Because the new member comes last and has a default, the existing rows compile as they stand and still get an LF writer. Only rows that want CR LF have to name it, after giving their number style.

The expected text needs more thought, since the pieces test joins a fixed header, `c.expected` and the end line. I could spell `\r\n` in each new row's records, but the header and the end line would still need two forms. I prefer to keep the expected text in LF form and convert the complete text once, just before the comparison. That way a row states the content of its records, and its `line_ends` member states how each line is ended.

The conversion is a small helper, `WithLineEnds`. For `kLf` it returns the text unchanged, and for `kCrLf` it puts a `\r` before every `\n`. It would be shorter to push the expected text through a second `TextWriter`, but then both sides of the comparison would depend on the same translation, and an error in it could cancel out. A plain loop over the characters keeps the expectation independent of the class that produces the output.

The helper does not look for a `\r` that is already in the text, so it would double one that stood before a `\n`. That is acceptable here, because the texts handed to it are built with bare `\n`. I state that precondition in its comment, so that nobody later passes it text that already has CR LF.

Take the row `mixed_types_compact_crlf` as an example. Its first record is "5 24 1 2 0 1 10 0 2 0.5 -3 -0.25 0 4" and its second is "2 24 0 0 0 0 1 0". With the present test body the writer is always made with `kLf`, so the text would hold seven lines, namely four of header, two records and the end line, each ended by a bare `\n`. There is no way to ask for anything else.

With the new body the same row makes the writer with `kCrLf`. The expected text starts from those seven lines and gains seven `\r` characters, one before each `\n`. If the writer left the CR out after the type-5 record, or put one between the segment's ends and the control points, the strings would differ. An existing row such as `conditional_line_compact` still makes a `kLf` writer, and its expected text passes through the helper unchanged.

The other new row in the pieces table is `conditional_line_in_two_pieces_crlf`. Its two records share the same control points, so the long tail "2.000000 0.500000 -3.000000 -0.250000 0.000000 4.000000" appears twice, each time directly before a line end. This covers a split conditional line in six decimals, while the mixed row covers the change of record type in compact style. Together they reach both styles without repeating the whole table for CR LF.

In the threads test the loop builds the expected text with `\n`, and the end line is added last. I convert the text after that and before the loop over thread counts, so the conversion happens once and the same string is compared for 1, 2, 3, 8 and `beyond` threads. The writer inside the loop then takes `c.line_ends` instead of the literal. The thread counts and the call to `WriteTrimmedLineFile` stay as they are.

The new thread rows pick the situations where line ends and batching could plausibly interact. The row `crlf` has 40 pieces, one per line, and is the plain case. The row `split_conditional_lines_compact_crlf` has 41 pieces at three per line, so the last line receives only two. The row `no_pieces_crlf` has no records at all, which leaves the header and the end line to be ended properly by themselves.

The row that matters most is `many_pieces_crlf`, with 6000 pieces. The comment on the existing large row says that such runs span several blocks of text, written a block at a time. Translation to CR LF makes the output longer than the formatted text, so anything that confused the two lengths, or mishandled a line end next to a block boundary, would probably show up here first. A 40-piece row is probably too small to reach that situation.

The comment above the threads test lists what the comparison varies: thread count, number style, conditional lines and split lines. I add the line ends to that list and rewrap the paragraph, so that it keeps describing the table completely. Nothing in the writer itself has to change, because its contract already promises the same bytes at any number of threads, and `TextWriter` promises to translate each `\n`. The new rows hold the two promises together.

@@ -103,6 +103,22 @@
      "0\r\n"
      "2 24 0.000000 0.000000 0.000000 0.000000 5.000000 0.000000\r\n"
      "0\r\n"},
+    // CR LF after each of several records, and after compact numbers as
+    // after six decimals.
+    {"compact_numbers_crlf",
+     {{{10, -4.5, 0}, {0, 5, 0}}, {{-3, 4, 123.456}, {-3, 4, 123.456}}},
+     "s.ldr",
+     "l.ldr",
+     "t.ldr",
+     LineEnds::kCrLf,
+     "0 Lines l.ldr trimmed by s.ldr\r\n"
+     "0 Name: t.ldr\r\n"
+     "0 Author: Kolvane\r\n"
+     "0\r\n"
+     "2 24 10 -4.5 0 0 5 0\r\n"
+     "2 24 -3 4 123.456 -3 4 123.456\r\n"
+     "0\r\n",
+     NumberStyle::kCompact},
     // Compact numbers in every coordinate of every record, the header as
     // always. The six-decimal texts are those of segments_in_order.
     {"compact_numbers",
@@ -147,14 +163,29 @@
 
 VANTREL_CASE_TABLE(WriteTrimmedLineFileTest, WriterCase, kWriterCases);
 
+// `text`, whose lines end in a bare '\n', with the line ends `line_ends`:
+// what a TextWriter is to make of it, worked out here without one.
+std::string WithLineEnds(const std::string& text, LineEnds line_ends) {
+  if (line_ends == LineEnds::kLf) return text;
+  std::string ended;
+  for (const char ch : text) {
+    if (ch == '\n') ended += '\r';
+    ended += ch;
+  }
+  return ended;
+}
+
 // Pieces of lines: each takes its line's type, and a piece of a
 // conditional line its line's control points.
 struct PiecesCase {
   const char* name;
   std::vector<LineRecord> lines;
   std::vector<LinePiece> pieces;
-  std::string expected;  // the records between the header and the end line
+  // The records between the header and the end line, each ended by '\n'
+  // whatever `line_ends` is: the test puts in the CRs.
+  std::string expected;
   NumberStyle numbers = NumberStyle::kSixDecimals;
+  LineEnds line_ends = LineEnds::kLf;
 };
 
 const LineRecord kEdge = {.segment = {{0, 0, 0}, {0, 10, 0}}};
@@ -194,6 +225,24 @@
      {{{{1, 0, 0}, {1, 3, 0}}, 0}},
      "5 24 1 0 0 1 3 0 2 0.5 -3 -0.25 0 4\n",
      NumberStyle::kCompact},
+    // With CR LF a conditional line's record is still one line, ended
+    // after its control points and nowhere else.
+    {"conditional_line_in_two_pieces_crlf",
+     {kConditional},
+     {{{{1, 0, 0}, {1, 3, 0}}, 0}, {{{1, 7, 0}, {1, 10, 0}}, 0}},
+     "5 24 1.000000 0.000000 0.000000 1.000000 3.000000 0.000000 "
+     "2.000000 0.500000 -3.000000 -0.250000 0.000000 4.000000\n"
+     "5 24 1.000000 7.000000 0.000000 1.000000 10.000000 0.000000 "
+     "2.000000 0.500000 -3.000000 -0.250000 0.000000 4.000000\n",
+     NumberStyle::kSixDecimals,
+     LineEnds::kCrLf},
+    {"mixed_types_compact_crlf",
+     {kEdge, kConditional, kEdge},
+     {{{{1, 2, 0}, {1, 10, 0}}, 1}, {{{0, 0, 0}, {0, 1, 0}}, 2}},
+     "5 24 1 2 0 1 10 0 2 0.5 -3 -0.25 0 4\n"
+     "2 24 0 0 0 0 1 0\n",
+     NumberStyle::kCompact,
+     LineEnds::kCrLf},
 };
 
 class WritePiecesTest : public testing::TestWithParam<PiecesCase> {};
@@ -204,15 +253,16 @@
   lines.lines.assign(c.lines.begin(), c.lines.end());
   std::string text;
   {
-    TextWriter out(&text, LineEnds::kLf);
+    TextWriter out(&text, c.line_ends);
     WriteTrimmedLineFile(out, lines, c.pieces, "s.ldr", "l.ldr", "t.ldr",
                          c.numbers);
     EXPECT_TRUE(out.Flush());
   }
-  EXPECT_EQ(text,
-            "0 Lines l.ldr trimmed by s.ldr\n0 Name: t.ldr\n"
-            "0 Author: Kolvane\n0\n" +
-                c.expected + "0\n");
+  const std::string expected =
+      "0 Lines l.ldr trimmed by s.ldr\n0 Name: t.ldr\n"
+      "0 Author: Kolvane\n0\n" +
+      c.expected + "0\n";
+  EXPECT_EQ(text, WithLineEnds(expected, c.line_ends));
 }
 
 VANTREL_CASE_TABLE(WritePiecesTest, PiecesCase, kPiecesCases);
@@ -309,12 +359,12 @@
 
 // The records are formatted on threads, each taking batches of consecutive
 // pieces, and written in the pieces' order: the same bytes at any number of
-// threads, in either number style, with pieces of conditional lines and
-// several pieces of one line. Each piece's record tells its index (x1 = i,
-// y2 = i + 0.5), so a batch written out of its place shows; the other
-// coordinates take turns through numbers whose text is awkward, worked out
-// by hand (halves go away from zero; -0 prints without its sign, a
-// negative that rounds to zero with it).
+// threads, in either number style, on either line ends, with pieces of
+// conditional lines and several pieces of one line. Each piece's record
+// tells its index (x1 = i, y2 = i + 0.5), so a batch written out of its
+// place shows; the other coordinates take turns through numbers whose text
+// is awkward, worked out by hand (halves go away from zero; -0 prints
+// without its sign, a negative that rounds to zero with it).
 struct AwkwardNumber {
   double value;
   const char* six_decimals;
@@ -338,6 +388,7 @@
   std::size_t pieces_per_line;  // several: a line split
   bool conditional;             // every third line a conditional line
   NumberStyle numbers;
+  LineEnds line_ends = LineEnds::kLf;
 };
 
 const ThreadsCase kThreadsCases[] = {
@@ -351,6 +402,15 @@
     // Runs of several blocks of text, written a block at a time while it
     // is their turn.
     {"many_pieces", 6000, 2, true, NumberStyle::kSixDecimals},
+    // CR LF after every record, whichever thread formatted it; with many
+    // pieces the text written is longer than the blocks formatted.
+    {"crlf", 40, 1, false, NumberStyle::kSixDecimals, LineEnds::kCrLf},
+    {"split_conditional_lines_compact_crlf", 41, 3, true,
+     NumberStyle::kCompact, LineEnds::kCrLf},
+    {"no_pieces_crlf", 0, 1, false, NumberStyle::kSixDecimals,
+     LineEnds::kCrLf},
+    {"many_pieces_crlf", 6000, 2, true, NumberStyle::kSixDecimals,
+     LineEnds::kCrLf},
 };
 
 class WriterThreadsTest : public testing::TestWithParam<ThreadsCase> {};
@@ -398,12 +458,13 @@
     expected += "\n";
   }
   expected += "0\n";
+  expected = WithLineEnds(expected, c.line_ends);
   // More threads than pieces, too, where that is not thousands.
   const int beyond = static_cast<int>(c.pieces < 100 ? c.pieces + 1 : 9);
   for (const int threads : {1, 2, 3, 8, beyond}) {
     std::string text;
     {
-      TextWriter out(&text, LineEnds::kLf);
+      TextWriter out(&text, c.line_ends);
       WriteTrimmedLineFile(out, lines, pieces, "s.ldr", "l.ldr", "t.ldr",
                            c.numbers, threads);
       EXPECT_TRUE(out.Flush());
